Some mistakes in the relay fault tables and their preparation are hard to trace. If a row for every kind of file gets a variant whose kind is misspelled, the variant is ignored and the rows are tried with the wrong expectation. Such a table should be rejected with an error that names the row, the wrong kind and the known kinds. Errors raised while a generation is built, while the keyring is assembled or while a changed answer is derived should also say which generation, the keyring, or which request and path they concern. Correct tables must give the same rows as today.

The weakness that matters most is in `at_each`. For each kind of file it copies the row, then goes through `variants` and takes over `expected` and `reason` where `other.kind == kind.name`. `variant::kind` is a free `std::string`, so the compiler cannot catch a misspelled one. If it equals no name that `file_kinds()` gives, the condition is false for every kind, and nothing records that the variant was never used.

Take a row named `cut short` with the default `expected`, which is `outcome::failing`, and one variant with the kind `sginature` and `outcome::refused`. Under the present lines, `at_each` returns its rows as usual and each of them expects `failing`, including the one that the author meant to be `refused`. The trial then probably fails with a complaint about the relay, although the table is wrong. If the relay happens to meet the general expectation too, the trial passes and checks less than its author believes.

With the check in place, the same call throws `std::invalid_argument` before any row is built. The text begins with `misdeed "cut short": a variant is for "sginature", which is no kind of file`, and then lists the names that `file_kinds()` holds. A wrong table is a programming error, so an exception fits better than skipping the variant with a warning, which is easily overlooked in the output of a test. I take the names from `file_kinds()` instead of writing them into the message, so that the text stays right when a kind is added.

I do the check once, ahead of the loop over the kinds. Inside that loop a mismatch is normal, because a variant for one kind is compared with all the others as well, so only the whole set of kinds can show that a variant fits none. The existing rule that a later variant for the same kind overrides an earlier one is deliberate, and I leave it alone: two variants with the same valid kind both pass the check. An empty list of variants, which is the default, has nothing to check.

The other weakness is missing context. The constructor of `cast` builds three generations in a loop, and an exception from `generation` leaves that loop without the value of `number`. The same call handles `in_service`, `offered` and `mended`, so the text of the error alone probably does not tell which one failed. `keyring` has a similar problem: it joins a certificate and a revocation list, and an error from either part does not mention that the keyring was being made.

In `at`, the context is missing where it is hardest to recover. The closure in `changed.act` calls `how(good)` when the server answers a request, far from the table that supplied `how`. Suppose `how` takes `good.body.substr(10)` and the body has 4 bytes. Today the resulting `std::out_of_range` leaves the closure with only the library's text about the position. With the context added, the error for the second request starts with `answer 2 for `, followed by the path and then the library's text. The count comes from `asked.count`, which begins with 1 for each path, and it helps because an answer may work for the first request and fail for a later one.

These three places need the same thing, so one small helper that runs a callable and puts a description in front of the text of any `std::exception` serves them all. Writing a `try` block in each place would repeat the same handler three times and hide the simple expressions. The helper returns the result of the callable by value, so an `offer`, a `std::string` and a `script` all pass through it unchanged.

The cost is that the type of the exception changes: whatever derives from `std::exception` arrives as `std::runtime_error`, with the earlier text kept at the end. I still have to check that nothing catches a more specific type from these three places, the server's threads above all. If the threads catch nothing, an error from `how` probably ends the process, and then the text of the exception is the best clue that remains. Exceptions of other types pass through as they do now.

The closure in `at` needs an explicit return type, because it now returns `std::nullopt` in one branch and a `script` in the other. Its meaning stays the same: a request for another path still gets `std::nullopt` and never calls `how`, and a request for the chosen path gets what `how` returns.

A test should pin down that a misspelled kind throws and that the message contains both the row's name and the wrong kind. It should also show that a correct variant still changes only its own row, and that a throwing `how` yields a text with the path and the count. Before this goes in, the variants in the existing tables have to be compared with the names in `file_kinds()`. Any that fits none would now stop the test at once, and that table would then need correcting.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/faults/relay/misdeed.hpp"
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zot::test {
@@ -10,6 +13,31 @@
 // Used as subject alternative name, so the host certificates match connections to the loopback
 // address.
 constexpr const char *loopback = "IP:127.0.0.1";
+
+// Does one step of the preparation. If it fails, the error begins with what the step was for.
+template <class Action>
+auto with_context(const std::string &what, const Action &action) {
+  try {
+    return action();
+  } catch (const std::exception &error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
+
+// Throws when a variant is for an unknown kind of file, as after a typing error. Otherwise it would
+// be passed over, and its row would be tried with the expectation for the other kinds.
+void check_kind(const misdeed &row, const variant &other) {
+  std::string known;
+  for (const file_kind &kind : file_kinds()) {
+    if (other.kind == kind.name) {
+      return;
+    }
+    known += known.empty() ? "" : ", ";
+    known += kind.name;
+  }
+  throw std::invalid_argument("misdeed \"" + row.name + "\": a variant is for \"" + other.kind +
+                              "\", which is no kind of file (there are: " + known + ")");
+}
 
 }  // namespace
 
@@ -34,12 +62,15 @@
       unknown_client(issue(make_authority("other clients"), {.name = "client"})) {
   // Each of the three generations is signed by the valid publisher.
   for (const std::uint64_t number : {in_service, offered, mended}) {
-    generations[number] = generation(number, publisher);
+    generations[number] = with_context("generation " + std::to_string(number),
+                                       [&] { return generation(number, publisher); });
   }
 }
 
 std::string cast::keyring() const {
-  return authority.certificate_pem() + revocation_list(authority, {revoked});
+  return with_context("keyring", [this] {
+    return authority.certificate_pem() + revocation_list(authority, {revoked});
+  });
 }
 
 // Built once on first call; the GPB file kind uses the large file of the offered generation.
@@ -55,22 +86,31 @@
   // Copies path and how into the closures, so they outlive this call; the act that was set before
   // is replaced.
   return [=](behaviour &changed, const cast &) {
-    changed.act = [=](const asked_file &asked, const answer &good) {
+    changed.act = [=](const asked_file &asked, const answer &good) -> std::optional<script> {
       // Only the chosen path gets the changed answer, derived from the good one; every other path
       // gets nullopt.
-      return asked.path == path ? std::optional(how(good)) : std::nullopt;
+      if (asked.path != path) {
+        return std::nullopt;
+      }
+      // This runs while the server answers, far from the table: an error has to name the request.
+      return with_context("answer " + std::to_string(asked.count) + " for " + path,
+                          [&] { return how(good); });
     };
   };
 }
 
 misdeeds at_each(const misdeed &row, const answering &how, const std::vector<variant> &variants) {
+  for (const variant &other : variants) {
+    check_kind(row, other);
+  }
   misdeeds rows;
   for (const file_kind &kind : file_kinds()) {
     misdeed next = row;
     next.name = std::string(kind.name) + ": " + row.name;
     next.apply = at(kind.path, how);
     for (const variant &other : variants) {
-      // A later variant for the same kind overrides an earlier one.
+      // A later variant for the same kind overrides an earlier one. Each is for a known kind, as
+      // checked above.
       if (other.kind == kind.name) {
         next.expected = other.expected;
         next.reason = other.reason;
